An animated GIF in a picture box keeps playing while the learner cannot see the box. One with a limited loop count can therefore run out while its box is hidden or its window is minimised, and the learner finds only the last frame. The animation should pause while the box is hidden or minimised. When it is seen again, it should continue from the frame it paused on, shown for its full delay.

The animation runs on a window timer, and `advance()` treats every tick the same way: it kills the timer, then moves `frame_` on or counts a finished loop in `loops_`. Nothing there asks whether the box is on screen. Windows delivers `WM_TIMER` to hidden windows too, so the position moves on although nobody sees the frames. For an endless GIF that only wastes ticks. For one with a loop count it loses content, because the last frame stays once the loops are used up.

Take a GIF with three frames and a `loopCount` of 1, whose box is hidden during frame 0. Today the next ticks take `frame_` to 1 and then 2, and the one after that raises `loops_` to 1, which ends the playback. When the box is shown again, the learner sees frame 2 and no movement. With the pause, the first tick after hiding finds the box off screen, leaves `frame_` at 0 and `loops_` at 0, and sets no new timer. When the box is drawn again, frame 0 gets its whole delay, and frames 1 and 2 follow.

The check belongs in `advance()`, before the position changes, so that the frame kept is the one last due. `IsWindowVisible` also covers a hidden container, because it looks at the ancestors' visibility. It still returns true for a child of a minimised window, so I also test `IsIconic` on the root window. Handling `WM_SHOWWINDOW` instead would be weaker: a child window does not get that message when only its parent is hidden or minimised.

For resuming I use drawing as the signal, since a box that comes back into view has to be painted. I put this in `paintContent()` rather than in the `WM_PAINT` case, because other controls also call `paintContent()` to let the picture show through them. A box wholly covered by such child controls may get no paint of its own, as it clips its children, yet its picture is seen. If a draw ever came while the box was still off screen, the timer would fire once and the next tick would pause again, so a premature resume does no harm. A new flag, `held_`, separates a paused animation from one that has finished, so a finished GIF does not restart when it is repainted.

`setPicture()` has to clear that flag. Otherwise, replacing a paused GIF with a still picture would start a timer for the still at its next paint. A GIF set on a hidden box starts its timer as before and pauses at frame 0 on the first tick. A test should hide a box with a GIF that plays once, wait longer than the sum of its delays, show it and expect playback to continue from the kept frame. It should repeat this with a hidden container and a minimised window, check that a finished GIF stays on its last frame after hiding and showing, and check that a still set during a pause starts no timer.

@@ -40,6 +40,12 @@
 
     void paintContent(HDC dc, const RECT&) override {
         if (file_.empty()) return;
+        if (held_) {
+            // Seen again, by itself or through a control above it: the frame it was held at
+            // shows for its whole delay from now.
+            held_ = false;
+            schedule();
+        }
         RECT r;
         GetClientRect(hwnd_, &r);
         drawBitmap(dc, window_.platform().pictures().scaled(file_, frame_, r.right, r.bottom), 0,
@@ -75,6 +81,7 @@
         info_ = *info;
         frame_ = 0;
         loops_ = 0;
+        held_ = false;
         if (info_.frameCount > 1) schedule();
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
@@ -87,8 +94,18 @@
         SetTimer(hwnd_, kAnimationTimer, static_cast<UINT>(delay), nullptr);
     }
 
+    // Whether the box can be seen: it and its containers are shown, the window not minimised.
+    bool onScreen() const {
+        return IsWindowVisible(hwnd_) && !IsIconic(GetAncestor(hwnd_, GA_ROOT));
+    }
+
     void advance() {
         KillTimer(hwnd_, kAnimationTimer);
+        if (!onScreen()) {
+            // No frame passes unseen: paintContent() starts the timer again.
+            held_ = true;
+            return;
+        }
         if (frame_ + 1 >= info_.frameCount) {
             ++loops_;
             // A loop count of 0 plays for ever; otherwise the last frame stays.
@@ -106,6 +123,7 @@
     PictureInfo info_;  // how file_ plays
     int frame_ = 0;
     int loops_ = 0;
+    bool held_ = false;  // the animation waits at frame_ until the box is drawn again
 };
 
 }  // namespace
